Several end-to-end game tests start further runs after their first one and read the screens without checking how those runs ended. If such a run crashes or quits early, its screen proves nothing. A check that two screens differ can then even pass, and other checks fail without the exit code or the program's output. We want the fixed-clock, wheel, settled-block turn, open-menu, help and Norwegian tests to stop when a run that should still be playing ended otherwise, and to report how it ended, what it printed and its last screen.

The scripts in these tests that do not leave the game are expected to end with exit code 124, and the first run in each of the tests I am looking at is held to that with ASSERT_EQ on exitCode. The runs that follow in the same test are not. In the fixed-clock test this concerns b, c, other and same. In the others it concerns the wheel runs and the Down run, free, pulled, again, after and menu. Their screens go straight into comparisons, as if the run had certainly worked.

The worst effect is a check that passes for the wrong reason. RunProgram returns an empty ScreenDump when the program leaves no dump file, and WellPicture turns every missing cell into a question mark. The fixed-clock test ends with EXPECT_NE between the pictures of other and same, and the wheel test ends with EXPECT_NE between the Down screen and the still screen. A broken screen differs from a good one, so both checks are satisfied by exactly the failure they ought to expose.

Take the run named other and suppose it dies from signal 11 before it writes a dump. WaitExit reports this as 128 plus the signal, so exitCode is 139. Today nothing looks at that number: other gives twenty rows of question marks, same gives a normal picture, they differ, and the test passes. With the exit code checked first, the test stops at other with "exit code 139 instead of 124: ended by signal 11", followed by the output and "(none)" for the screen.

The second effect is a failure that says too little. Suppose pulled, the Alt+G run, ends with exit code 0 because the key closes the game instead of opening the menu. Today the checks for "New" and "Exit" fail and print only the screen text, so the reader has to guess whether the menu is wrong or the game is gone. The new message reads "exit code 0 instead of 124: the game was left before the end of its script", and the output and the last screen follow it.

The smallest remedy would be to repeat the existing line, ASSERT_EQ on exitCode with the output streamed after it, for each of these runs. That closes the hole, but it leaves the reader with a bare number and never prints the screen. I prefer one function, StillUp, that returns a testing::AssertionResult. Used in ASSERT_TRUE, it makes the framework print the expression, so the message names the run that went wrong, and the line reported is the one in the test.

The other candidate is a wrapper around RunGame that checks the code itself. An ASSERT cannot end the calling test from inside a helper that returns a value, so the wrapper would have to use EXPECT and hand back the useless screen anyway. The misleading follow-up checks would then still run. Its failure would also point at the helper's line instead of the test's. Keeping the run and the check apart avoids both problems.

The explanations for the exit codes come from what the support code does. Spawn leaves with 126 when it cannot enter the working directory and with 127 when the program does not start, and WaitExit adds 128 for a signal. A program that itself returned a code above 128 would be described wrongly as ended by a signal, but the raw code always stands first in the message, so nothing is hidden. A code such as 1 gets no explanation, only the number, the output and the screen.

ASSERT_TRUE fits better than EXPECT_TRUE here because the checks after it depend on the screen. The price is that a failed pulled run also skips the Esc and F2 parts of the menu test. I accept that, since the first run in each test already works this way. The Esc run in the menu test is meant to leave the game and keeps its own check for 0.

The wheel loop needs a little rearrangement, because its runs are temporaries whose exit codes are lost. Each one gets a name, so the code can be checked before the text is compared. SCOPED_TRACE already prints the key line, so the message does not need the script. In the tests I touch, the first run goes through StillUp too, so that one test does not report the same problem in two forms.

The existing comparisons stay, with the same expected values. The new demand is 124 for the further runs. For b this follows from a, which has the same script and clock. The others contain no Alt+X, and the Esc in after closes the help window while the counter is still read afterwards, so 124 is probably right for them as well; running the suite has to confirm it. To check the messages themselves, I would temporarily add Alt+X to one script and expect the wording for exit code 0.

@@ -37,6 +37,22 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += line + "\n";
   return s;
+}
+
+// Whether a run came to the end of its script with the game still up, exit code 124. When it
+// did not, tells how it ended, what it printed and its last screen: checks on that screen
+// would say nothing about the game, and a check that two screens differ could even pass.
+::testing::AssertionResult StillUp(const RunResult& r) {
+  if (r.exitCode == 124) return ::testing::AssertionSuccess();
+  std::string how = "exit code " + std::to_string(r.exitCode) + " instead of 124";
+  if (r.exitCode == 0) how += ": the game was left before the end of its script";
+  if (r.exitCode == 126) how += ": its directory could not be entered";
+  if (r.exitCode == 127) how += ": the program would not start";
+  if (r.exitCode > 128) how += ": ended by signal " + std::to_string(r.exitCode - 128);
+  std::string screen = r.screen.Text();
+  if (screen.empty()) screen = "(none)\n";
+  return ::testing::AssertionFailure()
+         << how << "\noutput:\n" << r.output << "\nscreen:\n" << screen;
 }
 
 class Game : public ::testing::Test {
@@ -96,10 +112,12 @@
   // From :00 the first step is due after 0.51 s, then every 0.51 s.
   RunResult a = RunGame(tree, "wait 1000\n");
   RunResult b = RunGame(tree, "wait 1000\n");
-  ASSERT_EQ(a.exitCode, 124) << a.output;
+  ASSERT_TRUE(StillUp(a));
+  ASSERT_TRUE(StillUp(b));
   EXPECT_EQ(a.screen.Text(), b.screen.Text());
   EXPECT_EQ(Bonus(a.screen), 19);
   RunResult c = RunGame(tree, "wait 2000\n");
+  ASSERT_TRUE(StillUp(c));
   EXPECT_EQ(Bonus(c.screen), 17);
   // The piece came down by the same three rows.
   std::string top = WellPicture(a.screen), later = WellPicture(c.screen);
@@ -107,18 +125,24 @@
   // Another start gives another sequence somewhere in its first pieces.
   RunResult other = RunGame(tree, Repeat("Down", 6), "1992-12-21T12:01:00");
   RunResult same = RunGame(tree, Repeat("Down", 6));
+  ASSERT_TRUE(StillUp(other));
+  ASSERT_TRUE(StillUp(same));
   EXPECT_NE(WellPicture(other.screen), WellPicture(same.screen));
 }
 
 TEST_F(Game, AWheelNotchNeitherTurnsNorDropsThePiece) {
   // Taken as Up or Down keys, each notch would turn the piece three times or drop three.
   const RunResult still = RunGame(tree, "");
-  ASSERT_EQ(still.exitCode, 124) << still.output;
+  ASSERT_TRUE(StillUp(still));
   for (const char* keys : {"wheel down 40 10\n", "wheel up 40 10\n", "wheel down 70 24\n"}) {
     SCOPED_TRACE(keys);
-    EXPECT_EQ(RunGame(tree, keys).screen.Text(), still.screen.Text());
+    const RunResult notch = RunGame(tree, keys);
+    ASSERT_TRUE(StillUp(notch));
+    EXPECT_EQ(notch.screen.Text(), still.screen.Text());
   }
-  EXPECT_NE(RunGame(tree, "Down\n").screen.Text(), still.screen.Text());
+  const RunResult down = RunGame(tree, "Down\n");
+  ASSERT_TRUE(StillUp(down));
+  EXPECT_NE(down.screen.Text(), still.screen.Text());
 }
 
 TEST_F(Game, PiecesMoveToBothWallsAndStop) {
@@ -152,11 +176,12 @@
   std::string clock = ClockForPieces({3, 4});
   ASSERT_FALSE(clock.empty());
   RunResult r = RunGame(tree, "Down\nwait 8700\nUp\ntext 8\n", clock);
-  ASSERT_EQ(r.exitCode, 124) << r.output;
+  ASSERT_TRUE(StillUp(r));
   std::string pic = WellPicture(r.screen);
   EXPECT_EQ(pic.substr(17 * 11), "...####...\n....%#....\n....#%....\n") << pic;
   // Two rows higher (15 steps) the same bar has room and stands up on the square.
   RunResult free = RunGame(tree, "Down\nwait 7700\nUp\n", clock);
+  ASSERT_TRUE(StillUp(free));
   std::string up = WellPicture(free.screen);
   EXPECT_EQ(up.substr(14 * 11),
             "....#.....\n....#.....\n....#.....\n....#.....\n"
@@ -266,9 +291,10 @@
 
 TEST_F(Game, AnOpenMenuPausesTheFallAndEscLeaves) {
   RunResult r = RunGame(tree, "tap Alt\nwait 3000\n");
-  ASSERT_EQ(r.exitCode, 124) << r.output;
+  ASSERT_TRUE(StillUp(r));
   EXPECT_EQ(Bonus(r.screen), 20);
   RunResult pulled = RunGame(tree, "Alt+G\n");
+  ASSERT_TRUE(StillUp(pulled));
   EXPECT_TRUE(pulled.screen.Contains("New")) << pulled.screen.Text();
   EXPECT_TRUE(pulled.screen.Contains("Exit")) << pulled.screen.Text();
   RunResult esc = RunGame(tree, "Esc\n");
@@ -276,6 +302,7 @@
   // F2 starts again with an empty well; the new game's timer starts from 0, so its
   // first step comes at once.
   RunResult again = RunGame(tree, "wait 2000\nF2\n");
+  ASSERT_TRUE(StillUp(again));
   EXPECT_EQ(Bonus(again.screen), 19);
   EXPECT_EQ(WellPicture(again.screen).substr(3 * 11).find('#'), std::string::npos)
       << WellPicture(again.screen);
@@ -298,23 +325,25 @@
 
 TEST_F(Game, F1ShowsThePlayingTopicAndThePieceWaits) {
   RunResult r = RunGame(tree, "F1\nwait 3000\n");
-  ASSERT_EQ(r.exitCode, 124) << r.output;
+  ASSERT_TRUE(StillUp(r));
   EXPECT_TRUE(r.screen.Contains("Playing ZKtumble")) << r.screen.Text();
   EXPECT_TRUE(r.screen.Contains("Left or 7")) << r.screen.Text();
   EXPECT_EQ(Bonus(r.screen), -1);  // the help window covers the counter
   // Back from help, the one step that fell due comes at once, not the five it missed.
   RunResult after = RunGame(tree, "F1\nwait 3000\nEsc\n");
+  ASSERT_TRUE(StillUp(after));
   EXPECT_EQ(Bonus(after.screen), 19) << after.screen.Text();
 }
 
 TEST_F(Game, DisplayOptionsInNorwegianRebuildTheMenusAndTexts) {
   RunResult r = RunGame(tree, "Alt+O\nD\nHome\ntext NO\nEnter\n");
-  ASSERT_EQ(r.exitCode, 124) << r.output;
+  ASSERT_TRUE(StillUp(r));
   EXPECT_EQ(r.screen.Row(1).substr(0, 24), " Spill   Oppsett   Hjelp") << r.screen.Text();
   EXPECT_TRUE(r.screen.Contains("Beste resultater")) << r.screen.Text();
   EXPECT_TRUE(r.screen.Contains("Alt+X=Avslutt  F10=Meny")) << r.screen.Text();
   // The pull-downs speak Norwegian too; the game's own hot letter opens its menu.
   RunResult menu = RunGame(tree, "Alt+S\n");
+  ASSERT_TRUE(StillUp(menu));
   EXPECT_TRUE(menu.screen.Contains("Avslutt")) << menu.screen.Text();
 }
 
